The scene tests mostly ask for things that exist. They say little about requests that match nothing: a path whose last name is missing, an index past the end, a scene name after its unload, or a refused change of the active scene. For an unknown scene they check the error and the done and failed flags, but not the completion callback, the state of what was already loaded, or whether a later load still works. Please cover these cases with the engine's present behaviour, so that a regression in a miss shows up as a failing test.

The scene tests cover the successful paths well and the misses thinly. An unknown scene is loaded and found to be done, failed and logged, and the persistent scene is refused as the active one. Both checks stop at the immediate answer. Neither looks at the state left behind, which is where a badly handled miss usually does its damage.

The clearest gap is the failed load. Today the test requests "Nowhere", steps two frames and checks IsDone, Failed and the error line. SceneLoad documents completed as called once when the scene is activated or the load fails, yet the failure half of that promise has no check here. Code that waits on the callback instead of polling would hang if it were lost, and the present checks would still pass.

I therefore want to count the calls and not just set a flag. With a counter, one call after the first two frames gives 1, and two more frames must leave it at 1. A bool would read true for one call and for three, so a load that stays queued and reports itself again every frame would go unnoticed. The callback is assigned right after LoadSceneAsync returns, because a caller has no earlier chance to set it.

The same test is the right place to ask what a failed additive load leaves alone. I create an object beforehand, hold it through a Handle and remember the active scene's address. After the failure the handle must still resolve, the active scene must be the same one, and no scene may answer to "Nowhere". The journal must also be empty, since a load that matches no builder has no reason to run one.

CanLoad belongs with this too. It lets a caller ask before loading, so it should agree with the result of the load: false for "Nowhere", which then fails, and true for "Game", which then loads. I check the first before the failing request and the second before a good one.

A failure should not spoil the loads that follow it. A separate test fails "Nowhere" first, then loads "Game" and expects it to be done, not failed and findable by name. I keep the two requests in separate steps on purpose. Whether two loads queued in the same frame finish together is a different question, and these checks should not depend on the answer.

Path lookup has a similar one-sidedness. The held-activation test checks that "GameRoot/Child" resolves, and stops there. A lookup that returned the deepest match it reached would pass, because for that path the deepest match is the right answer. With "GameRoot/Child/Missing" such a lookup would return Child, while the correct result is null.

I add four misses beside that check, each failing at a different point. "Child" alone names an object that is not a root, "GameRoot/Missing" fails at its second name, "GameRoot/Child/Missing" fails after a complete match, and "Missing/Child" fails at its first name. I leave the empty path out, because the interface does not say what it means and I do not want a test to settle that by accident.

The unload test has a subtler hole. Its own comment says that only the root carries a Recorder, so the journal's OnDisable and OnDestroy pair speaks for the root alone. If the child survived the unload, the journal would read exactly the same. Taking a Handle to each object before the unload closes this, because both handles must read false afterwards.

Handles are the right tool here, since a raw pointer to a destroyed object cannot be tested safely. I also assert that both handles are valid before the unload. A handle made from a null pointer is false from the start, so without that assertion a broken Find would make the later checks pass for the wrong reason. After the unload, looking up "Game" by name must give null as well.

For the refused active scene, the present check only looks at the false that SetActiveScene returns. An implementation that assigned first and validated afterwards would return false and still switch. I therefore check that Castle is still the active scene, then create another object and confirm that it goes to Castle and cannot be found in the persistent scene.

Indexes have no coverage among these checks at all. GetSceneAt and Root both return null when the index is not below the size, so the boundary value is the one that matters. If the count before a load is n, GetSceneAt(n) is null; after one additive load the same index gives a scene, and n + 1 gives null. An off-by-one in the comparison fails at once, in either direction.

I take n from SceneCount instead of writing a literal, because the number of scenes at startup is the engine's business and not this test's. The largest size_t is worth one line too, since that is what a caller passes after subtracting one from zero. For roots I can use real numbers: the builder makes one parentless object, so RootCount is 1, Root(0) is GameRoot and Root(1) is null.

All of this has to describe the engine as it stands, so I stay with what the scene interface documents or what the neighbouring checks already imply. The likeliest point of doubt is the callback on failure, which probably runs at the end of the frame along with the other loads; if it ran inside LoadSceneAsync, no caller could ever receive it. I leave unloading an unknown name out, because its result is not described clearly enough to expect a particular one. The summary comment at the top should mention the new ground as well.

@@ -1,4 +1,5 @@
-// Scenes: loading over frames, held activation, additive and single loads, the persistent scene.
+// Scenes: loading over frames, held activation, additive and single loads, the persistent scene,
+// and what comes back for names, paths and indexes that match nothing.
 #include "tests/platform/core/Recorder.h"
 #include "tests/support/Headless.h"
 
@@ -51,6 +52,12 @@
     Scene* game = Engine().Scenes().GetSceneByName("Game");
     ASSERT_NE(game, nullptr);
     EXPECT_NE(game->Find("GameRoot/Child"), nullptr);
+    // A path starts at a root, so a child's bare name finds nothing. A path that matches only in
+    // part gives null, not the last object it reached.
+    EXPECT_EQ(game->Find("Child"), nullptr);
+    EXPECT_EQ(game->Find("GameRoot/Missing"), nullptr);
+    EXPECT_EQ(game->Find("GameRoot/Child/Missing"), nullptr);
+    EXPECT_EQ(game->Find("Missing/Child"), nullptr);
     // Start would be logged as well, but it has not run by the end of the step that activates the
     // scene.
     EXPECT_EQ(journal, (Journal{"Game.Awake", "Game.OnEnable"}));
@@ -89,6 +96,14 @@
     Engine().Scenes().LoadSceneAsync("Game", LoadSceneMode::Additive);
     Step(2);
     journal.clear();
+    Scene* game = Engine().Scenes().GetSceneByName("Game");
+    ASSERT_NE(game, nullptr);
+    // The child writes nothing to the journal, so only a handle can show that it goes too. Both
+    // must be good now, or their turning false below would prove nothing.
+    platform::Handle<platform::Object> hRoot = game->Find("GameRoot");
+    platform::Handle<platform::Object> hChild = game->Find("GameRoot/Child");
+    ASSERT_TRUE(hRoot);
+    ASSERT_TRUE(hChild);
     std::vector<std::string> unloaded;
     Engine().Scenes().sceneUnloaded.push_back([&](const std::string& n) { unloaded.push_back(n); });
     auto op = Engine().Scenes().UnloadSceneAsync("Game");
@@ -97,16 +112,47 @@
     // One pair of entries for two objects, because only the root carries a Recorder.
     EXPECT_EQ(journal, (Journal{"Game.OnDisable", "Game.OnDestroy"}));
     EXPECT_EQ(unloaded, (std::vector<std::string>{"Game"}));
+    EXPECT_FALSE(hRoot);
+    EXPECT_FALSE(hChild);
+    // The name finds nothing any more, as if the scene had never been loaded.
+    EXPECT_EQ(Engine().Scenes().GetSceneByName("Game"), nullptr);
 }
 
 TEST_F(SceneTest, UnknownSceneFailsWithAnError) {
+    EXPECT_FALSE(Engine().Scenes().CanLoad("Nowhere"));
+    // Both were there before the load and must come through its failure.
+    Scene* active = &Engine().Scenes().ActiveScene();
+    platform::Handle<platform::Object> bystander = Create("Bystander");
     auto load = Engine().Scenes().LoadSceneAsync("Nowhere", LoadSceneMode::Additive);
+    int completed = 0;
+    load->completed = [&](platform::SceneLoad&) { ++completed; };
     Step(2);
     // A failed load also counts as done, so code that polls IsDone does not wait forever; Failed
     // tells the two outcomes apart.
     EXPECT_TRUE(load->IsDone());
     EXPECT_TRUE(load->Failed());
     EXPECT_TRUE(logs.Contains("Nowhere", platform::log::Level::Error));
+    // Code that waits for the callback hears of a failure too, and more frames don't repeat it.
+    EXPECT_EQ(completed, 1);
+    Step(2);
+    EXPECT_EQ(completed, 1);
+    // No empty scene is left under the name, and what was loaded before is untouched.
+    EXPECT_EQ(Engine().Scenes().GetSceneByName("Nowhere"), nullptr);
+    EXPECT_EQ(&Engine().Scenes().ActiveScene(), active);
+    EXPECT_TRUE(bystander);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SceneTest, LoadAfterAFailedOneStillWorks) {
+    auto failed = Engine().Scenes().LoadSceneAsync("Nowhere", LoadSceneMode::Additive);
+    Step(2);
+    ASSERT_TRUE(failed->Failed());
+    EXPECT_TRUE(Engine().Scenes().CanLoad("Game"));
+    auto load = Engine().Scenes().LoadSceneAsync("Game", LoadSceneMode::Additive);
+    Step(2);
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_FALSE(load->Failed());
+    EXPECT_NE(Engine().Scenes().GetSceneByName("Game"), nullptr);
 }
 
 TEST_F(SceneTest, NewObjectsGoToTheActiveScene) {
@@ -120,6 +166,32 @@
     EXPECT_EQ(&o->GetScene(), castle);
     // The persistent scene is refused as the active scene.
     EXPECT_FALSE(Engine().Scenes().SetActiveScene(Engine().Scenes().PersistentScene()));
+    // The refusal changes nothing: Castle stays active and goes on taking new objects.
+    EXPECT_EQ(&Engine().Scenes().ActiveScene(), castle);
+    platform::Object* later = Create("Later");
+    EXPECT_EQ(&later->GetScene(), castle);
+    EXPECT_EQ(Engine().Scenes().PersistentScene().Find("Later"), nullptr);
+}
+
+TEST_F(SceneTest, IndexesPastTheEndGiveNull) {
+    platform::SceneManager& scenes = Engine().Scenes();
+    // Taken from the engine, so the test doesn't depend on how many scenes it starts with.
+    const size_t before = scenes.SceneCount();
+    EXPECT_EQ(scenes.GetSceneAt(before), nullptr);
+    scenes.LoadSceneAsync("Game", LoadSceneMode::Additive);
+    Step(2);
+    // The new scene moves the end on by one.
+    ASSERT_EQ(scenes.SceneCount(), before + 1);
+    EXPECT_NE(scenes.GetSceneAt(before), nullptr);
+    EXPECT_EQ(scenes.GetSceneAt(before + 1), nullptr);
+    // What a caller passes after taking one from an index of zero.
+    EXPECT_EQ(scenes.GetSceneAt(static_cast<size_t>(-1)), nullptr);
+    Scene* game = scenes.GetSceneByName("Game");
+    ASSERT_NE(game, nullptr);
+    // The child is not a root and does not count as one.
+    ASSERT_EQ(game->RootCount(), 1u);
+    EXPECT_EQ(game->Root(0), game->Find("GameRoot"));
+    EXPECT_EQ(game->Root(1), nullptr);
 }
 
 // At shutdown every scene is disabled before any is destroyed: a listener that one scene drops
